The warm-up tests cover a control client that writes its whole request at once and one that stays connected and writes nothing. Two ordinary clients in between go untested: one whose request line arrives in two parts, and one that connects and hangs up without writing. Please cover both, so that we know half a request still goes before the next piece, and that a departed client does not hold the warm-up for its longest wait. A failed assertion should also not leave a test's client connected, and the existing checks must stay as strict as they are.

The tests on RootRequestDuringWarmUp pin down who goes first when a control request and the panel's warm-up compete for the main loop. At present they know two kinds of client. TheRequestIsAnsweredBeforeTheNextPiece sends a complete line with a single send, and AClientThatWritesNothingHoldsTheWarmUpUpOnlySoLong connects and stays silent. A stream socket allows more than that: a line can arrive in parts, and a peer can go away before it has written anything.

Both missing cases matter because of how the warm-up waits. The controller's header says that a piece looks again every kRequestPoll, which is 0.001 seconds, and that the warm-up waits at most kRequestWait, which is 0.05 seconds, while requests keep coming. Half a line must therefore still count as a request on its way in. A client that has left must stop counting, or else each such client costs the warm-up the full bound for nothing.

The present helper makes these cases awkward to write. connectClient returns a bare descriptor, so a test that sends a request does its own send, poll, recv and close. WarmUpBesideAPostedRequest repeats the same socket, address and connect lines in its SetUp, with another send after them. Two more tests in that style would add two more copies of the plumbing, and the order of events, which is what these tests are about, would be harder to see.

The bare descriptor has a second weakness. In both RootRequestDuringWarmUp tests the close comes near the end of the body. In TheRequestIsAnsweredBeforeTheNextPiece, three ASSERT checks stand between the connection and its close, and a failed ASSERT returns from the body at once. The descriptor then stays open while the fixture is torn down and into the following tests, so one failure can confuse what comes after it. WarmUpBesideAPostedRequest avoids this by closing in TearDown.

I therefore introduce a small class in this file, TestControlClient, which owns the descriptor. It connects in its constructor, writes whatever text it is given, waits for an answer, and hangs up either on request or in its destructor. Copying is deleted, since two owners would close the same descriptor twice. hangUp sets the descriptor to -1 after closing, so an explicit hang-up followed by destruction is harmless.

I considered giving connectClient a parameter for the text to send, or adding a separate function for each new case. Neither fits well. The two-part case needs the loop to advance between the writes, and the leaving case needs a look at the panel before the hang-up. An object with separate steps lets the test body state that order directly. It also serves the second fixture, which has its own server and path and cannot use connectClient.

The constructor does not assert anything itself; it records whether connect succeeded, and connected reports it. That way each caller keeps its present strictness: connectClient continues with an EXPECT, and the SetUp of WarmUpBesideAPostedRequest keeps its ASSERT and stops there. Likewise, write is true only when send took the whole text, which is the same comparison with the size that the tests make now, and the callers assert it.

answered combines the poll of 20000 milliseconds with a recv that must return more than zero bytes. TheRequestIsAnsweredBeforeTheNextPiece checks both already, so it loses nothing. NoPieceRunsUntilItIsAnswered only polls today, and a poll also reports a connection that the server has closed without writing. With answered, that test requires real bytes, which makes it a little stricter. Its handler returns a non-empty reply, so the stricter check should hold.

In the two-part case the client first writes the opening of the line, up to and including the colon after the command key, with no newline. The loop then advances by half of kRequestWait, which is 0.025 seconds and so within the bound. At that point the test expects requestComing to be true and the panel to be untouched, meaning neither warming nor warmed. This rests on the server reading up to the newline, which is probably how it works, since every request in these tests ends with one.

The client then writes the rest, with the newline. From there the steps match the single-send test: run only what is due now until requestComing is false, see the answer, see that the panel is still untouched, hang up, and advance by kRequestPoll. The panel must then be warmed. A server that took the first fragment for a whole request would probably fail at the first requestComing check, and the message there says so.

In the leaving case the client connects, the loop advances 0.025 seconds, and the panel is still untouched. The client hangs up, and the test runs the loop until requestComing is false. Closing is noticed on the server's side in real time, so I wait for that state instead of assuming that it is immediate. After a further 0.001 seconds of virtual time the panel must be warmed.

The times are what give that case its value. The silent client's test looks at 0.025 seconds and then at 0.075 seconds, which is past the bound of 0.05. A warm-up that ignored a hang-up and simply waited out its limit would pass that test. In the new case the last look comes at about 0.026 seconds, well before the limit, so only a warm-up that goes on because the client has left can pass.

The question whether any piece has run now comes up in three tests of RootRequestDuringWarmUp, so the lambda from the first one becomes a member named untouched, like the one that WarmUpBesideAPostedRequest has. The silent client's test can use it too: its present condition, that the panel is not warming or warmed, is the same by De Morgan's law. connectClient still waits for the server to accept one open connection before it returns, because a test must not advance the loop before the server knows of the client.

One ordering needs care in WarmUpBesideAPostedRequest. Its TearDown closes the client before it resets the server, and resetting the client's pointer first keeps that order. When SetUp stops before the client is made, the pointer is empty and the reset does nothing, as the test for a negative descriptor does now. I leave out a client that hangs up halfway through a line, because what the server does with such a fragment still has to be checked before a test can expect anything of it.

@@ -297,6 +297,42 @@
         EXPECT_FALSE(root->desktopWallpaper().cached(d->displayID)) << d->displayID;
 }
 
+// A client of the control socket: it writes its request in as many parts as the test likes and
+// hangs up when told to, at the latest when it goes.
+class TestControlClient {
+public:
+    explicit TestControlClient(const std::string& path)
+        : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~TestControlClient() { hangUp(); }
+    TestControlClient(const TestControlClient&) = delete;
+    TestControlClient& operator=(const TestControlClient&) = delete;
+
+    bool connected() const { return connected_; }
+    // True when the whole text was taken.
+    bool write(const std::string& text) {
+        return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    // Waits for an answer (20 seconds of real time at most); true when some of it was read.
+    bool answered() {
+        pollfd answer{fd_, POLLIN, 0};
+        char reply[256];
+        return poll(&answer, 1, 20000) == 1 && recv(fd_, reply, sizeof reply, 0) > 0;
+    }
+    void hangUp() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
 // A control request on its way in goes before the warm-up's next piece: while the request is
 // read the pieces wait, and its answer needs no piece to run first. A client that connects and
 // writes nothing holds the warm-up up for a bounded time only.
@@ -318,44 +354,66 @@
         ASSERT_TRUE(root->controlServer().isListening());
     }
     // A client connected and accepted, its request not written yet.
-    int connectClient() {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path->c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    std::unique_ptr<TestControlClient> connectClient() {
+        auto client = std::make_unique<TestControlClient>(*path);
+        EXPECT_TRUE(client->connected());
         EXPECT_TRUE(root->controlServer().awaitOpenConnections(1, 20));
-        return fd;
-    }
+        return client;
+    }
+    // No piece of the warm-up has run.
+    bool untouched() { return !panel().isWarming() && !panel().isWarmed(); }
 };
 
 TEST_F(RootRequestDuringWarmUp, TheRequestIsAnsweredBeforeTheNextPiece) {
     auto& server = root->controlServer();
-    const int client = connectClient();
+    const auto client = connectClient();
     loop.advance(PanelController::kRequestWait / 2);
-    const auto untouched = [&] { return !panel().isWarming() && !panel().isWarmed(); };
     EXPECT_TRUE(untouched()) << "a piece ran while the request was being read";
-    const std::string line = "{\"command\":\"list\"}\n";
-    ASSERT_EQ(send(client, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
+    ASSERT_TRUE(client->write("{\"command\":\"list\"}\n"));
     // Only what is due now, until it is answered: the next piece is due a moment later.
     ASSERT_TRUE(loop.runUntil([&] { return !server.requestComing(); }));
-    pollfd answer{client, POLLIN, 0};
-    ASSERT_EQ(poll(&answer, 1, 20000), 1);
-    char reply[256];
-    EXPECT_GT(recv(client, reply, sizeof reply, 0), 0);
+    ASSERT_TRUE(client->answered());
     EXPECT_TRUE(untouched()) << "a piece ran before the answer";
-    close(client);
+    client->hangUp();
     advance(PanelController::kRequestPoll);
     EXPECT_TRUE(panel().isWarmed());
 }
 
 TEST_F(RootRequestDuringWarmUp, AClientThatWritesNothingHoldsTheWarmUpUpOnlySoLong) {
-    const int silent = connectClient();
+    const auto silent = connectClient();
     advance(PanelController::kRequestWait / 2);
-    EXPECT_FALSE(panel().isWarming() || panel().isWarmed());
+    EXPECT_TRUE(untouched());
     advance(PanelController::kRequestWait);
     EXPECT_TRUE(panel().isWarmed());
-    close(silent);
+}
+
+// A request is on its way in until its line ends: the pieces wait for the rest of it too.
+TEST_F(RootRequestDuringWarmUp, ARequestInTwoPartsIsAnsweredBeforeTheNextPiece) {
+    auto& server = root->controlServer();
+    const auto client = connectClient();
+    ASSERT_TRUE(client->write("{\"command\":"));
+    loop.advance(PanelController::kRequestWait / 2);
+    EXPECT_TRUE(server.requestComing()) << "half a request was taken for a whole one";
+    EXPECT_TRUE(untouched()) << "a piece ran between the request's parts";
+    ASSERT_TRUE(client->write("\"list\"}\n"));
+    ASSERT_TRUE(loop.runUntil([&] { return !server.requestComing(); }));
+    ASSERT_TRUE(client->answered());
+    EXPECT_TRUE(untouched()) << "a piece ran before the answer";
+    client->hangUp();
+    advance(PanelController::kRequestPoll);
+    EXPECT_TRUE(panel().isWarmed());
+}
+
+// Once the client has left, the warm-up goes on at its next look, well before its longest wait.
+TEST_F(RootRequestDuringWarmUp, AClientThatLeavesWithoutWritingHoldsTheWarmUpUpNoLonger) {
+    auto& server = root->controlServer();
+    const auto client = connectClient();
+    loop.advance(PanelController::kRequestWait / 2);
+    EXPECT_TRUE(untouched());
+    client->hangUp();
+    ASSERT_TRUE(loop.runUntil([&] { return !server.requestComing(); }));
+    advance(PanelController::kRequestPoll);
+    EXPECT_TRUE(panel().isWarmed()) << "the warm-up still waited for a client that had left";
 }
 
 // A request that is on the loop and not answered yet goes before the warm-up's next piece as
@@ -365,7 +423,7 @@
     std::shared_ptr<LumarenControlServer> server;
     bool replyBegun = false;
     std::function<void(bool)> release;
-    int client = -1;
+    std::unique_ptr<TestControlClient> client;
 
     void SetUp() override {
         const auto path = (lumaren::testing::sandbox() / "control.sock").string();
@@ -376,19 +434,15 @@
         make();
         content->blocks = {fixtureBlock("a", 40), fixtureBlock("b", 60)};
         controller->setWarmSlice(0);
-        client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const std::string line = "{\"command\":\"list\"}\n";
-        ASSERT_EQ(send(client, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
+        client = std::make_unique<TestControlClient>(path);
+        ASSERT_TRUE(client->connected());
+        ASSERT_TRUE(client->write("{\"command\":\"list\"}\n"));
         // On the loop, its reply begun and waiting; the warm-up is not under way yet.
         ASSERT_TRUE(loop.runUntil([&] { return replyBegun && release; }));
         controller->warmPanelNextTurn();
     }
     void TearDown() override {
-        if (client >= 0) close(client);
+        client.reset();
         server.reset();
     }
     platform::Task<std::string> heldReply() {
@@ -407,8 +461,7 @@
     release(true);
     settle();
     EXPECT_FALSE(server->requestComing());
-    pollfd answer{client, POLLIN, 0};
-    ASSERT_EQ(poll(&answer, 1, 20000), 1);
+    ASSERT_TRUE(client->answered());
     EXPECT_TRUE(untouched());
     advance(PanelController::kRequestPoll);
     EXPECT_TRUE(controller->isWarmed());
